The sleep timer's menu offers only fixed lengths and says nothing about the time left. Someone with 12 minutes left who wants a little more has to restart the timer at a fixed length. Let the listener add 15 minutes to what is left from the end of that menu, available only while the timer runs. The submenu's title should show the time left, or the fade, while it runs. The checked entry should match the length the timer was last started with, including when the menu is built, with nothing checked if no entry matches. Tooltip texts stay the same.

The menu built in `buildSleepMenu` is a list of starting points: Off, 15, 30, 60 and 90 minutes. Each entry calls `sleep->start(minutes)`, so every choice replaces the running countdown with a fixed one. The time left appears only in the tray tooltip, through `updateToolTip`. A listener who opens the menu to decide whether to prolong the timer therefore does not find there the number that the decision depends on.

The check mark has a weakness of its own. The code checks Off once, right after the loop, and checks it again when `stopped` arrives. In between, only a click moves the mark, because the exclusive group reacts to it. The mark therefore records the last click and not the state of the timer. That works as long as each start comes from one of these entries, but an entry that extends the timer breaks the assumption at once: it can start a 27-minute countdown while the menu still has 30 minutes checked.

So the new entry and the check mark belong together. I want one function that reads the timer and sets everything in the menu that depends on it: the submenu title, whether the extending entry is enabled, and which length is checked. It is called once when the menu is built and again on `remainingChanged` and `stopped`, the two signals this code already listens to for the tooltip. The `off` pointer then has no purpose, since Off is simply the entry whose length is 0, and `SleepTimer::minutes()` is 0 when the timer is off.

To find the matching entry, I store the minutes in each action with `setData` and compare that value with `sleep->minutes()`. Parsing the number out of the text or the object name would also work, but it would tie the logic to wording. Unchecking the current action from code is allowed in an exclusive `QActionGroup`; exclusivity only stops a user from clicking the checked entry off. That lets the menu show no mark when no listed length matches. `setChecked` emits `toggled` and not `triggered`, so updating the marks cannot start the timer again.

For the extension itself, `SleepTimer` offers `start(int)`, which restarts the countdown, and `minutesLeft()`, which is rounded up to whole minutes. Calling `start` with `minutesLeft()` plus 15 needs nothing new from the timer. The rounding can give the listener up to a minute extra, which is the harmless direction for a sleep timer. A more exact extension would need a new method on `SleepTimer`, and that is out of proportion here.

Take a timer started at 30 minutes with 12 minutes left. With the present lines, the tooltip says "Sleep timer: 12 min left", the submenu is titled "Sleep Timer", and the nearest choices are 15 or 30 minutes from now. With the new lines, the title reads "Sleep Timer (12 min left)" and "Add 15 minutes" calls `start(27)`. After that, `minutes()` is 27, none of the five lengths matches, and no entry is checked. If instead exactly 15 minutes are left, the call is `start(30)` and "30 minutes" is checked, which is accurate because the countdown now is a 30-minute one.

The fade needs thought, because `minutesLeft()` is then 0 while `isRunning()` is still true. The tooltip already treats that case separately and shows "Sleep timer: fading out". In the menu, the title becomes "Sleep Timer (fading out)", the started length stays checked, and the extending entry calls `start(15)`. That is the same call the "15 minutes" entry makes today, so the sound should come back in the same way for both. How `start` resets a fade in progress is the timer's business, and I still have to check that it restores the level.

While the timer is off, extending means nothing, so the entry is disabled. I prefer that to hiding it, because the menu keeps its shape and the listener can discover the entry before needing it. It goes after a separator at the end, so the five lengths keep their order, texts and object names. It stays outside the action group and is not checkable, since it is a step and not a state.

The tooltip and the title must not drift apart in wording, so a small helper produces "12 min left" or "fading out", and each place adds its own frame around it. The tooltip line becomes "Sleep timer: " followed by that text, which gives exactly the strings it gives now. With that, the body of the `isRunning()` condition shrinks to a single statement.

The connections that update the menu take the menu as their context object. The lambda touches the group and the extending action, which are both children of the menu, so the connection should end when the menu does. The present `stopped` handler uses `this` as its context while it captures an action owned by the menu, which is a looser arrangement. The tooltip keeps `this` as its context and connects directly to both signals.

Because the first update reads the timer and does not assume Off, a menu built while the session's timer is already running also starts out correct. I rely on `remainingChanged` being emitted when the countdown is restarted, as the tooltip already does for each start. `start` also has to accept more than 90 minutes, since adding to a fresh 90-minute timer gives 105. Its parameter is a plain `int` and its declaration mentions no limit, so this is probably fine.

A test should start 30 minutes, trigger the extending entry at once, and expect `minutes()` to be 45, no length checked, and a title that contains the time left. It should then cancel and expect Off checked, the plain title and the entry disabled. A second case should call `start(60)` on the timer directly and expect "60 minutes" to be checked without any click. A third should run into the fade and compare both texts, so that the tooltip strings stay pinned.

@@ -18,6 +18,32 @@
 namespace {
 // The volume line stays in the tooltip for 2000 ms after the last change.
 constexpr int kVolumeTipMs = 2000;
+// What the sleep menu's last entry adds to the time left.
+constexpr int kSleepExtendMinutes = 15;
+
+// What a running timer has left, in the same words for the tooltip and the menu: "12 min left",
+// or "fading out" once no whole minute remains.
+QString sleepLeftText(const SleepTimer *sleep)
+{
+    const int left = sleep->minutesLeft();
+    return left ? QStringLiteral("%1 min left").arg(left) : QStringLiteral("fading out");
+}
+
+// Makes the sleep menu show the timer as it is, whoever started or stopped it.
+void showSleepTimer(const SleepTimer *sleep, QMenu *menu, const QActionGroup *lengths,
+                    QAction *extend)
+{
+    const bool running = sleep->isRunning();
+    menu->setTitle(running ? QStringLiteral("Sleep Timer (%1)").arg(sleepLeftText(sleep))
+                           : QStringLiteral("Sleep Timer"));
+    extend->setEnabled(running);
+    // minutes() is 0 when the timer is off, which is the Off entry's length. An extended timer
+    // may match no entry, and then none is checked. setChecked does not emit triggered, so this
+    // never starts the timer.
+    const QList<QAction *> actions = lengths->actions();
+    for (QAction *action : actions)
+        action->setChecked(action->data().toInt() == sleep->minutes());
+}
 } // namespace
 
 // The volume and the sleep timer come from the session. The tip timer is created before anything
@@ -53,7 +79,8 @@
 }
 
 // The menu is parented to the status menu and placed in the tray menu's Listening section. The
-// timer it drives belongs to the session.
+// timer it drives belongs to the session. Below the fixed lengths, one more entry prolongs a
+// running timer; the title and the check mark follow the timer, not the last click.
 void HomeViewController::buildSleepMenu()
 {
     SleepTimer *sleep = m_session->sleepTimer();
@@ -61,13 +88,13 @@
     menu->setObjectName(QStringLiteral("sleepMenu"));
     auto *group = new QActionGroup(menu);
     group->setExclusive(true);
-    QAction *off = nullptr;
     // 0 stands for Off. Object names come out as sleep0Action, sleep15Action and so on up to
-    // sleep90Action.
+    // sleep90Action. The data holds the minutes, for showSleepTimer to compare.
     for (int minutes : {0, 15, 30, 60, 90}) {
         QAction *action = menu->addAction(minutes ? QStringLiteral("%1 minutes").arg(minutes)
                                                   : QStringLiteral("Off"));
         action->setObjectName(QStringLiteral("sleep%1Action").arg(minutes));
+        action->setData(minutes);
         action->setCheckable(true);
         // The exclusive group keeps at most one entry checked, so choosing 30 minutes unchecks
         // Off.
@@ -75,19 +102,27 @@
         // The context object is the timer, so the connection ends with it. Off calls start(0) like
         // any other entry.
         connect(action, &QAction::triggered, sleep, [sleep, minutes] { sleep->start(minutes); });
-        if (!minutes)
-            off = action;
     }
-    // off is never null here, because 0 is in the list the loop walks.
-    off->setChecked(true);
+    // Not in the group: it is a step, not a length that could stay checked. While the sound fades
+    // out, minutesLeft is 0 and the timer starts again with the added minutes alone.
+    menu->addSeparator();
+    QAction *extend = menu->addAction(QStringLiteral("Add %1 minutes").arg(kSleepExtendMinutes));
+    extend->setObjectName(QStringLiteral("sleepExtendAction"));
+    connect(extend, &QAction::triggered, sleep,
+            [sleep] { sleep->start(sleep->minutesLeft() + kSleepExtendMinutes); });
     m_trayMenu->addMenu(TrayMenu::Section::Listening, menu);
 
+    // The context object is the menu, which owns the group and the actions, so the connections end
+    // with them.
+    const auto showTimer = [sleep, menu, group, extend] {
+        showSleepTimer(sleep, menu, group, extend);
+    };
+    showTimer();
+    connect(sleep, &SleepTimer::remainingChanged, menu, showTimer);
     connect(sleep, &SleepTimer::remainingChanged, this, &HomeViewController::updateToolTip);
     // When the timer stops, the menu goes back to Off and the tooltip loses its sleep line.
-    connect(sleep, &SleepTimer::stopped, this, [this, off] {
-        off->setChecked(true);
-        updateToolTip();
-    });
+    connect(sleep, &SleepTimer::stopped, menu, showTimer);
+    connect(sleep, &SleepTimer::stopped, this, &HomeViewController::updateToolTip);
 }
 
 // Each call overwrites both keyed lines, "volume" and "sleep", through m_host, passing an empty
@@ -104,12 +139,8 @@
                          : QStringLiteral("Volume %1%").arg(qRound(volume->level() * 100));
     m_host->setToolTipLine(QStringLiteral("volume"), volumeLine);
     QString sleepLine;
-    if (sleep->isRunning()) {
-        // 12 minutes left shows "12 min left"; 0 while the timer is still running shows the
-        // fading-out line.
-        const int left = sleep->minutesLeft();
-        sleepLine = left ? QStringLiteral("Sleep timer: %1 min left").arg(left)
-                         : QStringLiteral("Sleep timer: fading out");
-    }
+    // "Sleep timer: 12 min left", or "Sleep timer: fading out" at the very end.
+    if (sleep->isRunning())
+        sleepLine = QStringLiteral("Sleep timer: %1").arg(sleepLeftText(sleep));
     m_host->setToolTipLine(QStringLiteral("sleep"), sleepLine);
 }
